Flight rows lose part of any value that itself contains a colon: a packed item "time:08:30" arrives as "08", so the drawn or exported itinerary gets an hour without its minutes. Flight rows should carry such values complete, because a shortened time looks valid but is wrong. Rows that come from "invoiceLists" should stay exactly as they are today.

GoodsRowsOf takes the first packed field, cuts its text into rows at "&&" and into items at "&0_0&", then splits every item at ":". It takes the name from parts.value(0) and the value from parts.value(1), and ignores any later part. That is fine while a value has no colon of its own. The same loop handles both "invoiceLists" and "flights", though, and a clock time is a natural thing to find in a flight segment.

Take a "flights" value of "from:PEK&0_0&time:08:30". The first item splits into "from" and "PEK" and comes out right. The second splits into "time", "08" and "30", so its cell gets the value "08" and the minutes disappear silently. With the new behaviour the second cell holds "08:30" and the first is unchanged. The same text under "invoiceLists" still gives "08".

I limit the complete value to flights on purpose. BuildGoodsRows, which builds the rows of "invoiceLists" fields elsewhere in the program, documents that text after a second colon is dropped. If GoodsRowsOf kept that text for goods lines, the same invoice could carry different values depending on which function unpacked it. Flights have no such stated rule, so the choice follows packed->field. I express it as a small enum instead of a bare bool, so that the call says which reading of the value it wants.

For the value itself I join all parts after the first with ":" again, rather than searching the raw item for its first colon. The name then still comes from the same split as before, and the two cannot disagree about where the name ends. An item without a colon has one part, so the join is empty, which matches what parts.value(1) yields now. An item with exactly one colon gives its second part unchanged. The check for an empty parts list stays in the loop, so an empty item between two separators still gives no cell. One point has to be checked: if CAppUtility::Split skips empty pieces, a doubled colon inside a flight value comes back as a single one. That does not matter for times, and such a value is cut short today anyway.

GoodsRowsOf feeds the picture export, the expense view's printing and the bill dialog, so all of them receive the complete flight value without any change on their side. The layouts probably print the cell text as it is, and it is worth checking that a full time fits its box. A test should pin "time:08:30" under "flights" to "08:30" and under "invoiceLists" to "08". It should also pin a flight item without a colon to an empty value, and an ordinary item such as "from:PEK" to "PEK" under both fields.

@@ -45,6 +45,23 @@
     else InvoiceLayouts::DrawLedgerPage(dc, page, target, 1);
 }
 
+// How much of a packed item is its value when the value has colons of its own.
+enum class ItemValue {
+    UpToNextColon,  // "time:08:30" has the value "08"
+    Whole,          // "time:08:30" has the value "08:30"
+};
+
+// The cell of one packed item, given as its parts between the colons, the name first.
+FieldItem CellOf(const QStringList& parts, ItemValue extent) {
+    FieldItem cell;
+    cell.fieldCn = parts.value(0);
+    // Both ways yield an empty string for an item without a colon, where indexing would be out
+    // of range.
+    if (extent == ItemValue::Whole) cell.value = QStringList(parts.mid(1)).join(QLatin1Char(':'));
+    else cell.value = parts.value(1);
+    return cell;
+}
+
 // For "jpg", "scan.JPG" stays as it is, while "scan.jpeg" ends in "peg" and becomes
 // "scan.jpeg.jpg".
 QString WithExtension(const QString& path, const char* extension) {
@@ -60,6 +77,9 @@
         return field.field == QLatin1String("invoiceLists") || field.field == QLatin1String("flights");
     });
     if (packed == invoice.fields.cend()) return rows;
+    // A flight's value may be a time such as "08:30", whose colon belongs to it. A goods line's
+    // value ends at its next colon, as in BuildGoodsRows.
+    const ItemValue extent = packed->field == QLatin1String("flights") ? ItemValue::Whole : ItemValue::UpToNextColon;
     // Rows are split first, then items, then name and value: "a:1&0_0&b:2&&a:3" gives a row of two
     // cells and a row of one.
     for (const QString& rowText : CAppUtility::Split(QStringLiteral("&&"), packed->value)) {
@@ -67,12 +87,7 @@
         for (const QString& item : CAppUtility::Split(QStringLiteral("&0_0&"), rowText)) {
             const QStringList parts = CAppUtility::Split(QStringLiteral(":"), item);
             if (parts.isEmpty()) continue;  // an empty item between two separators
-            FieldItem cell;
-            cell.fieldCn = parts.value(0);
-            // value() yields an empty string past the end, where indexing would be out of range
-            // for an item without a colon.
-            cell.value = parts.value(1);
-            row.append(cell);
+            row.append(CellOf(parts, extent));
         }
         rows.append(row);
     }
